The overall deadlines of the live data page, cable and road cycle tests leave no room for the last wait, in which the stream stops. On a slow machine the whole test program can be killed mid-test with a misleading message. A deadline should outlast the waits it guards.

Deadline is the guard against a handler that hangs: when its timer runs out it prints its message and calls std::_Exit(1), so the whole test program ends, including tests that have not run yet. That is only right when the waits with their own timeouts can no longer end the test. In the data page test the comment adds up 150 s for openDataPage and 90 s for the graph wait, and the deadline is exactly that sum, 240 s. The road cycle test counts the same way. Neither comment counts the wait of up to 30 s for the stream to stop that follows the click on Command58. The cable test has 300 s, which equals 150 s for openDataPage, two status waits of 60 s and the same 30 s, so it has no margin.

Suppose openDataPage takes 150 s, the graph wait 85 s and the stop 10 s. Each wait is within its bound, but the total is 245 s, so today the program dies at 240 s and says that the data page did not come up, although it did. With 300 s the test runs to its end. If the stream never stops, the sum is at most about 270 s, and the test then finishes through its own checks instead of through std::_Exit.

I raise the deadlines rather than shorten the waits, because runEventsUntil is meant to have generous bounds: timers and simulated replies run late on a busy machine. Restarting a deadline for every step would need more code and would guard nothing extra. The data page and road cycle tests get 300 s and the cable test 360 s. That leaves 30 s and 60 s for polling, clicks and start-up work between the waits.

The messages change too, since a deadline that covers the whole test cannot claim which step failed. They now say that the test did not finish in time, and the comments state the full sum so that a later wait is counted as well. A normal run is unaffected, because the waits return as soon as their condition holds. No new test is needed; the existing checks stay as they are.

@@ -240,9 +240,9 @@
   auto& w = app.mainWindow();
   Tool& tool = app.tool();
 
-  // 240 s covers the waits of openDataPage, up to 60 + 30 + 60 = 150 s, plus the 90 s graph wait
-  // below.
-  Deadline deadline(240'000, "the data page did not come up within 240 s");
+  // 300 s is longer than the waits of openDataPage, up to 60 + 30 + 60 = 150 s, the 90 s graph wait
+  // and the 30 s wait for the stream to stop, 270 s taken together.
+  Deadline deadline(300'000, "the data page test did not finish within 300 s");
   ASSERT_NO_FATAL_FAILURE(openDataPage(app));
   // Value boxes 0, 3, 4 and 10 are double-clicked, and the graph position GraphX must then pass
   // 120 while the stream runs.
@@ -323,7 +323,9 @@
   std::string error;
   ASSERT_TRUE(app.start(error)) << error;
   Tool& tool = app.tool();
-  Deadline deadline(300'000, "the link was not lost and back within 300 s");
+  // 360 s is longer than the waits of openDataPage, up to 150 s, the two 60 s waits for the status
+  // text and the 30 s wait for the stream to stop, 300 s taken together.
+  Deadline deadline(360'000, "the cable test did not finish within 360 s");
   ASSERT_NO_FATAL_FAILURE(openDataPage(app));
   auto* cable = app.mainWindow().findChild<QCheckBox*>("SimCable");
   ASSERT_NE(cable, nullptr);
@@ -352,13 +354,14 @@
 // begins 10 s after the simulator starts), so the road page has points to plot.
 TEST(EndToEnd, WithDriveTheSimulatedCarLeavesIdleOnItsRoadCycle) {
   ui::ApplicationOptions options = simulated("drive");
-  // This flag turns on the road cycle; the 240 s deadline covers openDataPage's 150 s and the 90 s
-  // wait below.
+  // This flag turns on the road cycle.
   options.simulatedCarDrives = true;
   ui::Application app(std::move(options));
   std::string error;
   ASSERT_TRUE(app.start(error)) << error;
-  Deadline deadline(240'000, "the simulated car did not leave idle within 240 s");
+  // 300 s is longer than openDataPage's 150 s, the 90 s wait for the engine speed and the 30 s wait
+  // for the stream to stop, 270 s taken together.
+  Deadline deadline(300'000, "the road cycle test did not finish within 300 s");
   ASSERT_NO_FATAL_FAILURE(openDataPage(app));
   auto* rpm = app.mainWindow().findChild<QLineEdit*>("Text6(0)");
   ASSERT_NE(rpm, nullptr);
